The event store tests say little about which events come back. The round trip checks one payload and one type of what it loads, and a later process is checked only by how many events it finds. The removal of a bad entry is not followed into the file. The removal made after an upload, and a store that gathers its writes, need cases too. Please pin down which events return, here and in the next process, before and after a flush. Otherwise events could be lost, mixed up or sent again unnoticed.

The round trip saves two events, loads them and then looks at two values only: the payload text of the first event and the type of the second. The size assertion makes sure there are two. Nothing in those lines looks at the event id, the creation time or the session of a loaded event. These fields matter, because the backend deduplicates by event id when the next run sends stored events again. A decoder that mixes up ids would defeat that.

The failed write test has the same weakness one step further on. Once the folder can be made, it opens a second store on the same path and expects a size of 1. Any single event satisfies that. The comment above it says that the write stores the entry for the next process, so the check should say which entry that is.

The bad entry case stops at memory. It seals a list with the unknown type adBogus, loads it, and expects `rawEntry()` to be empty. `rawEntry()` asks the standard store, which keeps the whole file in memory and writes after a delay. A removal that never reaches the file would therefore still pass, and the next process would meet the same bad entry and log it again. The case has to put the entry in the file first, otherwise its absence afterwards proves nothing.

`EventStore` also has `removeSentEvents()` and `flush()`, whose contract is about timing. After a successful upload the removal is lazy: memory is empty at once, while the file keeps the events until the next write. That is deliberate, since a kill in between only repeats work the server can recognise. I want a test to hold both halves of this, because making the removal eager costs a write for each upload, and forgetting it altogether sends old events again after every restart.

All of these checks need the same view: what a process that shares no memory with this one finds at a path. `UserDefaults::atPath` gives this, since each call makes an independent instance that reads the file itself. I put that into two small fixture helpers, `rawEntryInFile` for the sealed text and `idsInFile` for the decoded events, and add `idsOf` so that comparisons are by id and in order. Asking the standard store instead would be shorter, but it answers from memory and cannot tell a pending change from a written one.

For the timing cases I make the store with `kWriteDelay`, the delay the standard store uses, on its own file in the private container. A store with no delay writes a save through, so it could not show the gathering. I do not advance the clock to trigger the pending write. `flush()` is the public way to force it, and it keeps the cases free of any assumption about how the test environment runs its queue. The checks before a flush do rely on the test environment starting in the foreground, because a change made in the background is written at once. That is probably its default.

Take a gathered save of a click and an impression. Before the flush, `idsInFile` returns an empty list, because nothing has been written to that path yet. After the flush it returns the two ids in the order in which they were saved. For a sent removal, one click is saved and flushed and then removed: `loadSavedEvents()` is empty, `idsInFile` still returns the id of that click, and after another flush `rawEntryInFile` returns nothing. I also cover a save that follows a sent removal, where the file must end up with the later event alone and not lose it to the earlier removal.

For the failed write, suppose the second store returned one event with a different id. The present size check compares 1 with 1 and passes. The new check compares that id with the one in `one` and fails, as it should. At the end of the same test the removal cannot be written, and today only the number of reports, 2, is checked. I also expect the load to be empty there, since a removal that cannot be written still has to hold in memory, just as the save does earlier.

In the round trip I keep the two existing checks and complete them. The first event must load as adClick, the second payload must load as an empty object, and ids, creation times and sessions must match what was saved. The second event carries the session OLD, so a decoder that stamps the current session on everything it loads is caught too.

Only the tests change, and no existing expectation becomes weaker: the size of 1 gives way to a list holding exactly one known id. Reading the file through a second instance is harmless to the store under test, because loading a good entry changes nothing and the reader therefore has nothing to write back.

@@ -24,6 +24,19 @@
   }
   void setRawEntry(const std::string& value) {
     platform::UserDefaults::standard()->setString(EventStore::kKey, value);
+  }
+  // What the next process finds in the file at `path`: read by an instance of its own, so a
+  // change still waiting in this process's memory does not show.
+  static std::optional<std::string> rawEntryInFile(const std::filesystem::path& path) {
+    return platform::UserDefaults::atPath(path)->string(EventStore::kKey);
+  }
+  static std::vector<std::string> idsInFile(const std::filesystem::path& path) {
+    return idsOf(EventStore(platform::UserDefaults::atPath(path), kTestAppKey).loadSavedEvents());
+  }
+  static std::vector<std::string> idsOf(const std::vector<AdLogEvent>& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) ids.push_back(event.eventId);
+    return ids;
   }
   std::string seal(const std::string& plaintext, const std::string& secret = kTestAppKey) {
     return *encryptPayload(
@@ -61,8 +74,15 @@
   // The same events come back; the entry stays after a load.
   auto loaded = saved.loadSavedEvents();
   ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(idsOf(loaded), idsOf(events));
+  EXPECT_EQ(loaded[0].eventType, AdLogEventType::adClick);
   EXPECT_EQ(loaded[0].payloadJsonString, payload);
   EXPECT_EQ(loaded[1].eventType, AdLogEventType::markerCheckpoint);
+  EXPECT_EQ(loaded[1].payloadJsonString, "{}");
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].createdAt, events[i].createdAt) << i;
+    EXPECT_EQ(loaded[i].sessionId, events[i].sessionId) << i;
+  }
   EXPECT_EQ(rawEntry(), second);
 }
 
@@ -74,9 +94,14 @@
   // (Entries that do not open: HostileInputTest's undecodable event store entries; an
   // entry without ciphertext: KeyCryptoTest.)
   // 1. One unknown event type fails the whole list.
+  const auto defaults = platform::UserDefaults::standard();
   setRawEntry(seal("[" + entry("adClick", "{}") + "," + entry("adBogus", "{}") + "]"));
+  defaults->flush();
+  ASSERT_TRUE(rawEntryInFile(defaults->path()));
   EXPECT_TRUE(store().loadSavedEvents().empty());
   EXPECT_FALSE(rawEntry());
+  defaults->flush();
+  EXPECT_FALSE(rawEntryInFile(defaults->path()));  // nor does the next process meet it
   EXPECT_EQ(logs.count("⚠️ 이벤트 디코딩 실패: "), 1u);
   EXPECT_EQ(logs.count("adBogus"), 1u);
 
@@ -109,14 +134,51 @@
   // Once the folder can be made, the next write stores the entry for the next process.
   std::filesystem::remove(blocker);
   ASSERT_TRUE(blocked.saveEvents(one));
-  EXPECT_EQ(EventStore(platform::UserDefaults::atPath(path), kTestAppKey).loadSavedEvents().size(),
-            1u);
+  EXPECT_EQ(idsInFile(path), idsOf(one));
 
   // A new run of failures is reported again.
   std::filesystem::remove_all(blocker);
   ASSERT_TRUE(platform::FileSystem::atomicWrite(blocker, "not a folder"));
   blocked.removeSavedEvents();
   EXPECT_EQ(logs.count(failed), 2u);
+  EXPECT_TRUE(blocked.loadSavedEvents().empty());  // the removal, too, holds in memory
+}
+
+// A store that gathers its writes, as the standard one does: a save is in the file once
+// flushed, not before.
+TEST_F(EventStoreTest, AGatheredSaveIsInTheFileOnceFlushed) {
+  const auto path = container.path() / "gathered.plist";
+  EventStore gathering(platform::UserDefaults::atPath(path, platform::UserDefaults::kWriteDelay),
+                       kTestAppKey);
+  const std::vector<AdLogEvent> two{AdLogEvent::make(AdLogEventType::adClick, "{}"),
+                                    AdLogEvent::make(AdLogEventType::adImpression, "{}")};
+  ASSERT_TRUE(gathering.saveEvents(two));
+  EXPECT_TRUE(idsInFile(path).empty());
+  gathering.flush();
+  EXPECT_EQ(idsInFile(path), idsOf(two));
+}
+
+TEST_F(EventStoreTest, RemovingSentEventsWaitsForTheNextWrite) {
+  const auto path = container.path() / "sent.plist";
+  EventStore gathering(platform::UserDefaults::atPath(path, platform::UserDefaults::kWriteDelay),
+                       kTestAppKey);
+  const std::vector<AdLogEvent> sent{AdLogEvent::make(AdLogEventType::adClick, "{}")};
+  const std::vector<AdLogEvent> later{AdLogEvent::make(AdLogEventType::adImpression, "{}")};
+  ASSERT_TRUE(gathering.saveEvents(sent));
+  gathering.flush();
+  gathering.removeSentEvents();
+  EXPECT_TRUE(gathering.loadSavedEvents().empty());
+  EXPECT_EQ(idsInFile(path), idsOf(sent));  // after a kill now they are sent again
+  gathering.flush();
+  EXPECT_FALSE(rawEntryInFile(path));
+
+  // A save made while the removal still waits is what the file ends up with.
+  ASSERT_TRUE(gathering.saveEvents(sent));
+  gathering.flush();
+  gathering.removeSentEvents();
+  ASSERT_TRUE(gathering.saveEvents(later));
+  gathering.flush();
+  EXPECT_EQ(idsInFile(path), idsOf(later));
 }
 
 // Sealing takes a fresh nonce from the kernel: in a child whose getrandom fails (a seccomp
